Selecting the connected part of a network rescans all segments until a scan finds nothing new. How often that happens depends on how the segments are numbered: a long path numbered against the direction of the walk gains one segment per scan, so the work grows with the square of the segment count, and the command runs while the user waits. The work should grow in proportion to the size of the network, whatever the numbering. The resulting selection must stay exactly as it is today, including how an earlier selection spreads, and the redraw must still follow.

FlowSelectLinkedElems marks whatever is under the mouse and then lets the selection spread along the connections. The spreading is a loop over all segments, repeated while `changed` is true. Each pass looks at every segment that is not yet selected, tests whether one of its end nodes is selected, and if so selects the segment with both of its ends. The last pass always finds nothing and only confirms that the work is done.

The cause of the cost is that the loop knows the network only in segment order. It cannot ask which segments meet at a node, so after reaching a node it has to scan everything again. When the numbering follows the walk, one pass carries the selection a long way. When the numbering runs against it, a pass moves the selection by a single segment, because the next one has a lower index and has already been tested in that pass.

The worst case is easy to construct. Take a chain of 1000 segments and 1001 nodes where segment 1000 joins nodes 1 and 2, segment 999 joins nodes 2 and 3, and so on, and select node 1. The first pass takes only segment 1000, the second only segment 999, and the last segment is taken in pass 1000. Pass 1001 then ends the loop. That makes 1001 passes over 1000 segments, which is 1,001,000 loop steps for a result that contains 1000 segments.

The size of a network is not small by nature. TPipeLine accepts old network files with up to 100000 segments, and the command is a popup action on the GUI thread. A quadratic walk is therefore the wrong shape here, even if most drawings happen to be numbered kindly.

What the walk needs is a list of the segments at each node, plus a list of nodes that are selected but whose segments have not been looked at yet. A node enters the second list once, when it becomes selected, or at the start if it is selected already. Taking a node from the list means going through its own segments only. A segment appears under at most two nodes, so the total is proportional to the number of nodes and segments.

TNodeSegments holds the first part in two flat arrays. The constructor counts the segments at each node, turns the counts into start positions with a running sum, and then fills in the segment indexes. A vector per node would be a little shorter to write, but it would make one allocation for nearly every node of the network, and these lists are thrown away as soon as the command ends. I also considered keeping such an index inside the network, but it would have to follow every change of nodes and segments, which is far too much upkeep for one command.

Two cheaper ideas suggest themselves, and neither is enough. Alternating the direction of the passes would fix the reversed chain, but a chain with shuffled numbers would still need many passes. Recursion from node to node would avoid the explicit list, but its depth would equal the length of the path, and a chain of tens of thousands of segments could exhaust the stack. A vector used as a stack has neither problem.

The selection must come out the same, and one rule in the present loop deserves care. A segment that is already selected is skipped with `continue`, so it does not select its own end nodes. Suppose segment 1 joins nodes 1 and 2, segment 2 joins nodes 2 and 3, segment 3 joins nodes 3 and 4, segment 2 is selected beforehand without its nodes, and only node 1 is hit. The present loop selects segment 1 and node 2, skips segment 2, and leaves node 3, node 4 and segment 3 unselected.

The new walk gives the same answer for that network. Node 1 leads to segment 1, which selects node 2, and node 2 finds segment 2 already selected and passes it by. The segment under the mouse is the exception in both versions: it goes through the function that selects the ends even when the segment itself is already selected. That is why SelectArea does not test `select`, and the test stands in Run instead.

The small example from the present comment also shows the difference in order. Segment 1 joins nodes 2 and 3, segment 2 joins nodes 1 and 2, and node 1 is selected. Today the first pass takes segment 2, the second takes segment 1 and the third ends the loop. With the index, node 1 lists segment 2, node 2 lists segments 1 and 2, and node 3 lists segment 1, so the walk visits three nodes and four list entries and ends with the same two segments and three nodes selected.

Changing the order of visits cannot change the final set. A segment that is unselected at the start ends up selected exactly when one of its end nodes does, and selecting it only ever adds marks. Both versions therefore stop at the same smallest set that satisfies this rule, whichever segment they happen to take first.

There are a few edge cases in the data. A segment may refer to a node index that IsValidNode rejects. The present code leaves such an end out, both when selecting and when testing, and the index leaves it out as well. A segment whose two ends are the same node is listed once under that node. If no node is selected at all, for example because the mouse hit nothing and no earlier selection exists, Run returns before it builds the index. The redraw still follows in that case, as it does now.

The nodes that are selected before the command must all start on the waiting list, because an earlier selection spreads too. I collect them before the mouse queries, and SelectNode ignores a node that is already selected, so no node waits twice. The index is built after the mouse hits have been marked, and nothing in the walk adds nodes or segments, so the positions stay valid throughout. No undo step or modified mark is involved here, and I do not introduce one.

Tests should pin the resulting marks rather than the speed. A chain numbered in reverse should end up fully selected from one end, and an unconnected second chain should stay untouched unless one of its nodes was selected earlier. The case with the preselected middle segment is the most valuable one, since an obvious rewrite would let the selection run through it. A segment with an invalid end and a segment from a node to itself complete the set, and one redraw should be expected in each case.

@@ -4,7 +4,9 @@
  * direct edits of nodes open the model's update bracket first and an undo scope inside it, change
  * and announce the elements, and then end the undo step; the redraw, where there is one, follows
  * after the bracket has closed. Nodes and segments are indexed from 1, and 0 from the mouse
- * queries means that nothing was hit.
+ * queries means that nothing was hit. The selection of a connected part walks from node to node
+ * over an index of the segments at each node, so its cost follows the size of the network and not
+ * the order in which the segments are numbered.
  */
 #include "flow/ui/u_YV_FlowProcs.h"
 
@@ -17,6 +19,8 @@
 #include "flow/ui/u_YV_NosilkiCalcForm.h"
 #include "plan/u_YV_PipeLine.h"
 
+#include <vector>
+
 namespace {
 
 // The model's update bracket around a change of the network.
@@ -42,12 +46,108 @@
     const TFlowModelLink &FLink;
 };
 
+// The segments that meet at each node, as the network stands when the index is built. It does not
+// follow later changes of the network, so it serves one walk and is then dropped.
+class TNodeSegments {
+public:
+    explicit TNodeSegments(const TPipeLine &ANet)
+    {
+        // Counted first and filled second, so that all the lists share one array instead of
+        // taking an allocation per node. The count of node n is gathered in entry n + 1; after
+        // the running sum, entry n is where the list of node n starts.
+        FFirst.assign(ANet.GetNodeSize() + 2, 0);
+        for (int i = 1; i <= ANet.GetAreaSize(); ++i)
+            ForEachEnd(ANet, i, [this](int ANode) { ++FFirst[ANode + 1]; });
+        for (size_t n = 1; n < FFirst.size(); ++n)
+            FFirst[n] += FFirst[n - 1];
+        FSegments.resize(FFirst.back());
+        std::vector<int> next(FFirst);
+        for (int i = 1; i <= ANet.GetAreaSize(); ++i)
+            ForEachEnd(ANet, i, [this, &next, i](int ANode) { FSegments[next[ANode]++] = i; });
+    }
+
+    // Calls AVisit with the index of every segment at a valid node, in ascending order.
+    template <typename F> void ForEach(int ANode, F &&AVisit) const
+    {
+        for (int k = FFirst[ANode]; k < FFirst[ANode + 1]; ++k)
+            AVisit(FSegments[k]);
+    }
+
+private:
+    // Ends outside the network are left out; a segment from a node to itself has one end.
+    template <typename F> static void ForEachEnd(const TPipeLine &ANet, int AArea, F &&AVisit)
+    {
+        const TArea &a = ANet.Area[AArea];
+        if (ANet.IsValidNode(a.Top1))
+            AVisit(a.Top1);
+        if (a.Top2 != a.Top1 && ANet.IsValidNode(a.Top2))
+            AVisit(a.Top2);
+    }
+
+    std::vector<int> FFirst;    // by node: the start of its list; the next entry is the end
+    std::vector<int> FSegments; // the lists of all nodes, one after another
+};
+
 // Listeners learn only the kind of element that changed; the object passed is null.
 void Announce(TPipeLine &ANet, TTDItemType AKind)
 {
     if (ANet.OnObjectChange)
         ANet.OnObjectChange(ct_Change, AKind, nullptr);
 }
+
+// Spreads the selection of a network along its connections. Every selected node waits once until
+// the segments at it have been looked at.
+class TSelectionSpread {
+public:
+    // Nodes selected earlier wait from the start: an earlier selection is not cleared, so it
+    // spreads too.
+    explicit TSelectionSpread(TPipeLine &ANet) : FNet(ANet)
+    {
+        for (int i = 1; i <= FNet.GetNodeSize(); ++i) {
+            if (FNet.Node[i].select)
+                FWaiting.push_back(i);
+        }
+    }
+
+    void SelectNode(int ANode)
+    {
+        // A node already selected is waiting or done.
+        if (!FNet.IsValidNode(ANode) || FNet.Node[ANode].select)
+            return;
+        FNet.Node[ANode].select = true;
+        FWaiting.push_back(ANode);
+    }
+
+    // Selects the ends even when the segment itself is selected already.
+    void SelectArea(int AArea)
+    {
+        TArea &a = FNet.Area[AArea];
+        a.select = true;
+        SelectNode(a.Top1);
+        SelectNode(a.Top2);
+    }
+
+    void Run()
+    {
+        if (FWaiting.empty())
+            return;
+        const TNodeSegments segments(FNet);
+        while (!FWaiting.empty()) {
+            const int node = FWaiting.back();
+            FWaiting.pop_back();
+            // A segment selected earlier is passed by: it does not carry the selection on to
+            // its other end.
+            segments.ForEach(node, [this](int AArea) {
+                if (!FNet.Area[AArea].select)
+                    SelectArea(AArea);
+            });
+        }
+    }
+
+private:
+    TPipeLine &FNet;
+    std::vector<int> FWaiting; // selected nodes whose segments are still to be looked at
+};
 
 } // namespace
 
@@ -169,36 +269,12 @@
     if (!ALink.PipeLine)
         return;
     TPipeLine &net = *ALink.PipeLine;
-    auto selectArea = [&net](int AArea) {
-        TArea &a = net.Area[AArea];
-        a.select = true;
-        if (net.IsValidNode(a.Top1))
-            net.Node[a.Top1].select = true;
-        if (net.IsValidNode(a.Top2))
-            net.Node[a.Top2].select = true;
-    };
+    TSelectionSpread spread(net);
     if (const int node = net.MouseOnNode())
-        net.Node[node].select = true;
+        spread.SelectNode(node);
     if (const int area = net.MouseOnArea())
-        selectArea(area);
-    // Passes repeat until one adds nothing, because a segment may be reached only through one with
-    // a higher index. With segment 1 joining nodes 2 and 3, segment 2 joining 1 and 2, and node 1
-    // selected, the first pass takes segment 2, the second segment 1, and the third ends the loop.
-    // An earlier selection is not cleared, so it spreads too.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 1; i <= net.GetAreaSize(); ++i) {
-            const TArea &a = net.Area[i];
-            if (a.select)
-                continue;
-            const bool linked = (net.IsValidNode(a.Top1) && net.Node[a.Top1].select) ||
-                                (net.IsValidNode(a.Top2) && net.Node[a.Top2].select);
-            if (linked) {
-                selectArea(i);
-                changed = true;
-            }
-        }
-    }
+        spread.SelectArea(area);
+    spread.Run();
     ALink.DoRedraw();
 }
 
